The disabled additional-info map test promises that values land as they do without a map, but it only checks that more than 100 writes happened. An import that writes wrong values or comments would still pass. The test should fail when what lands in the week differs from an import that has no map rows.

The comment above DisabledMapWritesNothing makes two promises: no "_I" row appears, and the values land as without a map. The loop verifies the first with ainfoRows(). For the second it only has EXPECT_GT(m_import->logicalWrites(), 100), which is a count and says nothing about what was written. Suppose a run with the switch off makes 150 writes but stores 72 where 7.2 belongs, or drops a few comments. Today 150 is greater than 100, ainfoRows() is 0, and the case passes.

The missing piece is a reference to compare against. I take it from a real import at the start of the test, with AinfoEnabled set to "FALSE" and before any mapRow call, so no map row has been set by the test. The fixture's snapshot() suits this well: it returns the week's values and comments of both facilities, ordered by varid and datestamp, and leaves out the audit columns, which may differ between runs. In the example above, the snapshot line holding 72 differs from the reference line holding 7.2, so the new EXPECT_EQ fails under the SCOPED_TRACE of that case. When the values are the same, the two strings are equal and the case passes.

Requiring the same logicalWrites() in each run would be a smaller change, but equal counts can still hide different values. Hard-coded expected rows would tie the test to the contents of the LIMS set. Using the first loop case as the reference would leave "switch off" compared with nothing but itself. The extra cost is one more import.

The reference has to be sound itself, otherwise two empty snapshots would agree. I therefore assert that its import succeeds, that its own map counts 0 rows, that the snapshot is not empty and that it leaves no "_I" row. The fixture's SetUp clears the week before the reference import, and each case calls clearWeek() before its own, so no rows carry over. The existing write count check stays. The comparison relies on repeated imports of the same LIMS data giving the same values, which is probably what snapshot() is meant for, since it leaves the audit columns out.

@@ -90,7 +90,8 @@
 }
 
 // A map that is off, or whose rows are all off, changes nothing: no "_I"
-// row, and the values land as without a map.
+// row, and the values land as without a map: each run leaves the same
+// values and comments as an import for which no map row was ever set.
 TEST_F(AinfoImport, DisabledMapWritesNothing) {
   struct Case {
     const char* name;
@@ -100,6 +101,16 @@
   const Case cases[] = {{"switch off", "FALSE", "TRUE"},
                         {"switch in lower case", "true", "TRUE"},
                         {"rows off", "TRUE", "FALSE"}};
+
+  // The reference: the week as an import without any map row leaves it.
+  // SetUp has cleared the week.
+  set(keys::AinfoEnabled, "FALSE");
+  ASSERT_TRUE(runImport());
+  ASSERT_EQ(m_import->additionalInfo().Count_Map(), 0);
+  ASSERT_EQ(ainfoRows(), 0);
+  const std::string withoutMap = snapshot();
+  ASSERT_FALSE(withoutMap.empty());
+
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     clearWeek();
@@ -111,6 +122,9 @@
     ASSERT_TRUE(runImport());
     EXPECT_GT(m_import->logicalWrites(), 100);
     EXPECT_EQ(ainfoRows(), 0);
+    // The number of writes alone would not show a wrong value or a lost
+    // comment.
+    EXPECT_EQ(snapshot(), withoutMap);
   }
 }
 
